The cases for wide samples are thin. The conversion table has one 24-bit and one 32-bit case of two samples each, so a converter that rounds 24-bit samples instead of taking the top byte still passes. At these two widths there is no case for data that ends inside a sample or for the oversized data size that a pipe leaves, and no refusal for stereo, empty data or an incomplete single sample. Please cover these situations at 24 and 32 bits, and cover each 8-bit result at 16, 24 and 32 bits. Existing cases must keep their names, bytes and expected results.

The conversion table currently pins 24-bit and 32-bit input with two short cases. The case named "24 bits" holds the samples 0x123456 and 0x800000 and expects 0x92 and 0x00. The case named "32 bits" holds 0x7FFF0000 and -1 and expects 0xFF and 0x7F. The rule behind both is the one stated in the comment above width24: take the top byte, add 0x80, and keep the result modulo 256.

Two samples are too few to hold that rule at 24 bits. Suppose a converter rounds to the nearest top byte instead of dropping the low bytes. It adds 0x8000 to 0x123456, gets 0x12B456, and still reads 0x12 as the top byte, so it writes 0x92. The sample 0x800000 has no low bits to round, so it gives 0x00 either way. The present 24-bit case therefore accepts a converter that is wrong for about half of all 24-bit samples.

The sample 0xFFFF exposes the difference. Its top byte at 24 bits is 0x00, so the right result is 0x80, while rounding carries into the top byte and gives 0x81. I want that sample in the table together with 0x10000, which is the first sample that really gives 0x81. The case "24-bit mapping" holds both, along with the lowest sample, -1, 0 and the highest sample, and it expects 0x00, 0x7F, 0x80, 0x80, 0x81 and 0xFF.

The 32-bit case is stronger against rounding, because -1 would round up to zero and give 0x80 instead of 0x7F. It still never reaches the most negative sample or zero. INT32_MIN is the classic value for a sign mistake, since it has no positive counterpart in 32 bits. "32-bit mapping" therefore takes the same six positions as the 24-bit case, with 0xFFFFFF and 0x1000000 on either side of the first step above zero.

Writing such samples as raw bytes is awkward and easy to get wrong, and words_of only covers 16 bits. I add samples_of, which takes the width in bits and uses the first bytes of le32. Because the low byte comes first, cutting the four bytes down to three or two leaves the two's complement form at the narrower width, for negative samples too. At 24 bits, -1 becomes FF FF FF and 0x123456 becomes 56 34 12.

I considered giving words_of a width parameter instead. Other tests call it with a plain list of 16-bit samples, and its declaration is shared with them, so changing it would reach beyond this job. A file-local function leaves that interface alone. mono16 stays as it is too, and I add mono_of next to it, with the width as its first argument and an optional declared data size as its last.

The default of -1 for that data size is the value that wave_layout already uses to mean the length of the data. With it, a file that declares more than it holds fits on one line. mono_of takes bytes and not samples for the same reason as mono16: several of the cases have to end partway through a sample, and a parameter made of whole samples could not express that.

For broad coverage I want every result from 0 to 255 at 16, 24 and 32 bits. file_of_values works backwards from the expected values: it subtracts 128, multiplies by the size of one step, and sets all the low bits. For the value 0x80 at 24 bits, the step is 65536 and the sample is 65535, stored as FF FF 00. Each sample is the highest one that still gives its value, so a converter that rounds gets these samples wrong as well.

The arithmetic has to stay inside int at 32 bits, where the step is 16777216. The value 255 gives 127 times that step plus 16777215, which is 2147483647, exactly the maximum of a 32-bit int. The value 0 gives -2130706433, which is above the minimum. The function is not meant for 8 bits, because those samples are already unsigned, and its comment names the three widths that it serves.

There is a risk of circularity when the input is computed from the expected output. I accept it for the full range, because the computation is the inverse of the rule and shares no code with the converter. The two older cases keep their bytes written out by hand, so the byte order is still pinned without samples_of. Only their setup gets shorter, since mono_of sets the width that used to be assigned on a separate line.

Data that ends inside a wide sample needs cases because more than one byte can be left over. At 24 bits I use the whole sample 0x123456 followed by two bytes, with six bytes declared, and expect the single value 0x92. At 32 bits, three bytes follow the whole sample 0x12345678, with eight declared, and again 0x92 is the only value. The pipe cases declare 0xFFFFFFFF but hold two samples, so their expected values are 0x10 and 0xA0 and nothing more.

The refusals follow the cases that are already in the table. one_short declares two bytes for one frame that is not complete, and short24 and short32 do the same with two of three bytes and three of four. Each has to give not_normal. Stereo files with samples give not_single, as the present "stereo" entry does, and mono or stereo files with no data give not_normal. I include the stereo files without data because they settle which message takes precedence at the wider widths.

Both tables are looped over by tests of more than one command, and romtone_info_test also uses the length of each conversion's value list. The new cases therefore reach those tests with no further work, but they must be right for all of them. The case names also become test names in which everything except letters and digits turns into an underscore, so I keep them distinct after that replacement. Whether another test adds a case of its own under one of these names still has to be checked.

What the tests should pin down is the exact value list or the exact message, as they do now, and not merely success or failure. I expect the converter to meet all of these cases, because each one extends a rule that an existing case already states, but that has to be confirmed by running the suites. I leave the 12-bit case alone: it concerns a width that does not fill its bytes, which is a different question from the one here.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// The little-endian bytes of these samples at a width of 16, 24 or 32 bits.
+static std::string samples_of(int bits, std::initializer_list<int> samples)
+{
+    std::string bytes;
+    // le32 puts the low byte first, so its leading bytes are the sample at a narrower width too,
+    // negatives included: -1 at 24 bits becomes FF FF FF.
+    for (int s : samples) bytes += le32(uint32_t(s)).substr(0, size_t(bits / 8));
+    return bytes;
+}
+
 // Takes raw bytes, not samples, and does not check for whole words, so a caller can pass half a
 // sample.
 wave_layout mono16(const std::string& data)
@@ -33,6 +43,27 @@
     layout.bits_per_sample = 16;
     layout.data = data;
     return layout;
+}
+
+// Takes raw bytes as mono16 does, so the data can end inside a sample. A data_size of -1 declares
+// the length of data, as in wave_layout.
+static wave_layout mono_of(int bits, const std::string& data, int64_t data_size = -1)
+{
+    wave_layout layout = mono8(data);
+    layout.bits_per_sample = uint16_t(bits);
+    layout.data_size = data_size;
+    return layout;
+}
+
+// A file of 16, 24 or 32 bits whose samples convert to these values. Each sample has all its low
+// bits set, which makes it the highest that still gives its value: rounding instead of taking the
+// top byte would give the next one.
+static std::string file_of_values(int bits, const std::vector<uint8_t>& values)
+{
+    const int step = 1 << (bits - 8);
+    std::string data;
+    for (uint8_t v : values) data += samples_of(bits, {(int(v) - 128) * step + (step - 1)});
+    return wave_bytes(mono_of(bits, data));
 }
 
 wave_layout block_align_of_two()
@@ -61,6 +92,17 @@
     // The header promises one full frame, so only the bytes really present can show that it is
     // missing.
     one_short.data_size = 2;
+    // The same at the wider samples: the only frame declared lacks its last byte.
+    const wave_layout short24 = mono_of(24, "xy", 3);
+    const wave_layout short32 = mono_of(32, "xyz", 4);
+    wave_layout stereo24 = mono_of(24, samples_of(24, {1, 2, 3, 4}));
+    stereo24.channels = 2;
+    wave_layout stereo24_empty = stereo24;
+    stereo24_empty.data = "";
+    wave_layout stereo32 = mono_of(32, samples_of(32, {1, 2, 3, 4}));
+    stereo32.channels = 2;
+    wave_layout stereo32_empty = stereo32;
+    stereo32_empty.data = "";
     wave_layout huge_data = mono8("");
     huge_data.data_size = 0xFFFFFFFF;
     wave_layout lower = mono8("abcd");
@@ -105,6 +147,14 @@
         {"stereo", wave_bytes(stereo), not_single},
         {"huge data size, no sample", wave_bytes(huge_data), not_normal},
         {"less than one whole sample", wave_bytes(one_short), not_normal},
+        {"less than one 24-bit sample", wave_bytes(short24), not_normal},
+        {"less than one 32-bit sample", wave_bytes(short32), not_normal},
+        {"empty data chunk at 24 bits", wave_bytes(mono_of(24, "")), not_normal},
+        {"empty data chunk at 32 bits", wave_bytes(mono_of(32, "")), not_normal},
+        {"stereo at 24 bits, empty data", wave_bytes(stereo24_empty), not_normal},
+        {"stereo at 32 bits, empty data", wave_bytes(stereo32_empty), not_normal},
+        {"stereo at 24 bits", wave_bytes(stereo24), not_single},
+        {"stereo at 32 bits", wave_bytes(stereo32), not_single},
     };
 }
 
@@ -135,12 +185,22 @@
     // (0xFFF0) gives 0x7F.
     wave_layout width12 = mono16(words_of({0x7FF0, -16}));
     width12.bits_per_sample = 12;
-    // mono8 only carries the bytes here, as the width is replaced next. They are 0x123456 and
-    // 0x800000, whose top bytes plus 0x80, modulo 256, give 0x92 and 0x00.
-    wave_layout width24 = mono8(bytes_of({0x56, 0x34, 0x12, 0x00, 0x00, 0x80}));
-    width24.bits_per_sample = 24;
-    wave_layout width32 = mono8(bytes_of({0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
-    width32.bits_per_sample = 32;
+    // These two spell their bytes out, so the byte order does not rest on samples_of. At 24 bits
+    // they are 0x123456 and 0x800000, whose top bytes plus 0x80, modulo 256, give 0x92 and 0x00.
+    const wave_layout width24 = mono_of(24, bytes_of({0x56, 0x34, 0x12, 0x00, 0x00, 0x80}));
+    const wave_layout width32 = mono_of(32, bytes_of({0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Both ends of the range, both sides of zero, and both sides of the first step above zero.
+    const std::string edges24 = samples_of(24, {-0x800000, -1, 0, 0xFFFF, 0x10000, 0x7FFFFF});
+    const std::string edges32 = samples_of(32, {INT32_MIN, -1, 0, 0xFFFFFF, 0x1000000, INT32_MAX});
+    // One whole sample with the top byte 0x12, then all but one byte of a second, which yields no
+    // value.
+    const wave_layout part24 = mono_of(24, samples_of(24, {0x123456}) + "\x78\x1a", 6);
+    const wave_layout part32 = mono_of(32, samples_of(32, {0x12345678}) + "\x1a\x2b\x3c", 8);
+    // The top bytes are 0x90 and 0x20, which give 0x10 and 0xA0; the values end where the bytes do.
+    const wave_layout piped24 = mono_of(24, samples_of(24, {-0x700000, 0x200000}), 0xFFFFFFFF);
+    const wave_layout piped32 = mono_of(32, samples_of(32, {-0x70000000, 0x20000000}), 0xFFFFFFFF);
+    std::vector<uint8_t> every;
+    for (int i = 0; i < 256; ++i) every.push_back(uint8_t(i));
     wave_layout trailing = mono8(bytes_of({0x01}));
     // Added after the sizes are written, so the data size still says 1 and these four bytes must
     // not become values.
@@ -159,6 +219,17 @@
         {"12 bits as 16-bit words", wave_bytes(width12), {0xFF, 0x7F}},
         {"24 bits", wave_bytes(width24), {0x92, 0x00}},
         {"32 bits", wave_bytes(width32), {0xFF, 0x7F}},
+        {"24-bit mapping", wave_bytes(mono_of(24, edges24)),
+         {0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF}},
+        {"32-bit mapping", wave_bytes(mono_of(32, edges32)),
+         {0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF}},
+        {"every value at 16 bits", file_of_values(16, every), every},
+        {"every value at 24 bits", file_of_values(24, every), every},
+        {"every value at 32 bits", file_of_values(32, every), every},
+        {"part of a 24-bit sample at the end", wave_bytes(part24), {0x92}},
+        {"part of a 32-bit sample at the end", wave_bytes(part32), {0x92}},
+        {"data size of a pipe at 24 bits", wave_bytes(piped24), {0x10, 0xA0}},
+        {"data size of a pipe at 32 bits", wave_bytes(piped32), {0x10, 0xA0}},
         {"bytes after the data chunk", trailing_file, {0x01}},
     };
 }
